The layer tests let several mistakes through. Three pushes are followed by a check of the stack's size, but not of which layers it holds or in what order. A failed command lookup is checked only for its return value, so a command could still run. Please pin down command ownership: a refused duplicate being destroyed, a removed name being reused, two layers using the same name, and a command joining a new layer after its old one is gone. Also cover switching with activation and pushing an opaque layer without activation, so regressions in switching show up.

The present checks on the layer code mostly look at a return value or a count, and both can be right while the state behind them is wrong. I want the tests to state which layer is current, which layers are stacked and which command ran. The engine and the layers stay as they are, so every new expectation has to hold for the program as it stands.

The clearest case is the stack after the three pushes. The comment there says that the pushes stored b, c and a in turn, yet the check only asks for a size of 3. A stack holding a, c, b also has size 3, as does one holding b three times, and both pass today. Comparing the whole vector with `{&b, &c, &a}` fails for either of them.

I keep the size check and put the vector comparison right after it. The size gives a short message when an entry is missing or extra, and the vector gives the identity and order. Indexing each entry separately would need a fatal size assertion first to avoid reading past the end. Comparing whole vectors has no such risk, since vectors of different lengths simply compare unequal.

The first two `SetMLP` calls have a similar gap. After `SetMLP(&a, false)` the test looks at the activation count, the active seconds and the alpha, but not at whether a became the current layer. I add that check, and I also expect the previous layer to be null, because nothing is current in a fresh engine. After b takes over, I expect b as the current layer and an empty stack, because `SetMLP` replaces a layer without stacking it.

The command lookups with `u"fps"` and `u"FPS "` return false, and that is all they check at that point. If `ExecuteCommand` matched without regard to case, ran the command and still returned false, the present lines would pass. With the argument `" 1"` already recorded once, `first.arguments` must still have size 1 after both lookups. The wrong behaviour would leave it at 2 or more, so a size check is enough to catch it.

At the same place I check that `second.arguments` is empty. The second command has the same name as the first but was refused, so the earlier successful call must have reached only the first. This costs one line and separates "the right command ran" from "both commands ran".

Ownership deserves tests of its own, because commands and layers hold raw pointers to each other. A refused duplicate that dies in an inner scope must leave the first command registered. A destructor that erased by name alone would take the wrong entry out. The new test therefore checks the map size, the owner and an actual execution after the duplicate is gone.

Removal has the opposite question: does the name become available again? Once the first command is removed, the map must be empty, since the refused command is not waiting in line for the name. Adding the second command again must then succeed and make the layer its owner. Running `FPS` with `"1"` must reach the second command and leave the first one's record empty.

Names are also local to a layer. As far as I know the program, the engine offers typed lines to the layers in turn, so two layers with a command of the same name is an ordinary situation. The new test gives both layers an `FPS` command, runs the upper one and checks that the lower one stays silent. It also asks the lower layer to remove the upper layer's command, which must return 0 and leave both owners unchanged.

The test on destruction order ends by checking that the surviving command has no owner once its layer is gone. That shows the pointer is cleared, but not that the command is usable again. I let the survivor join a second layer called `next` and check its owner. `next` is declared after the survivor in the same scope, so it is destroyed first and runs the layer-dies-first order once more.

`SetMLP` with a true flag also needs a case, since both calls in these lines pass false. In the new test the first layer gets one activation and no deactivation. After the second switch, the first layer has one of each and the second has one activation only. Checking all four counts catches a layer that is activated twice, as well as an activation sent to the outgoing layer.

The alpha after a push needs care with the starting value. The present test pushes c and expects alpha 0, but these lines do not give c another alpha beforehand, and a new layer starts at 0 anyway. A `PushMLP` that never touched the alpha would therefore pass. In the new test both layers start at 1, so reading 0 after the push shows that the push reset it.

That same test pushes onto an engine with no current layer and with activation off, so the pushed layer must be current with an activation count of 0. `PushMLPFade(&top, true)` then stores it above the null entry and activates `top`. The stack must read `{nullptr, &bottom}`, which pins the null entry's place at the bottom instead of only its existence. In both new switching tests the layers are declared before the engine, because a layer must not be destroyed while the engine still refers to it.

I deliberately leave some things unasserted. I do not fix the order in which the outgoing layer's `Deactivate` and the incoming layer's `Activate` run, nor what alpha `SetMLP` leaves when it activates, because I would have to check the engine's implementation before calling either a promise. The existing `qxNoteCommand` and `qxCountingLayer` helpers already record all that the new cases need, so no further helper or include is required. Three of the four ownership rules get their own short test, so a failure there names the rule that broke.

@@ -54,9 +54,60 @@
     // Names are compared exactly: neither another case nor a trailing blank finds the command.
     EXPECT_FALSE(layer.ExecuteCommand(u"fps", u""));
     EXPECT_FALSE(layer.ExecuteCommand(u"FPS ", u""));
+    // A lookup that fails runs nothing, and the refused second command has not run at all.
+    EXPECT_EQ(first.arguments.size(), 1u);
+    EXPECT_TRUE(second.arguments.empty());
     EXPECT_EQ(layer.RemoveCommand(&first), 1);
     EXPECT_EQ(first.GetOwner(), nullptr);
     EXPECT_FALSE(layer.ExecuteCommand(u"FPS", u""));
+}
+
+TEST(qxMLP, RefusedDuplicateMayDieFirst)
+{
+    qxMLP layer;
+    qxNoteCommand first(u"FPS");
+    EXPECT_TRUE(layer.AddCommand(&first));
+    {
+        qxNoteCommand duplicate(u"FPS");
+        EXPECT_FALSE(layer.AddCommand(&duplicate));
+    }
+    // The duplicate was never registered, so its destructor leaves the entry of the same name alone.
+    EXPECT_EQ(layer.GetCommands().size(), 1u);
+    EXPECT_EQ(first.GetOwner(), &layer);
+    EXPECT_TRUE(layer.ExecuteCommand(u"FPS", u"0"));
+    EXPECT_EQ(first.arguments, std::vector<std::string>{"0"});
+}
+
+TEST(qxMLP, RemovedCommandFreesItsName)
+{
+    qxMLP layer;
+    qxNoteCommand first(u"FPS"), second(u"FPS");
+    EXPECT_TRUE(layer.AddCommand(&first));
+    EXPECT_FALSE(layer.AddCommand(&second));
+    EXPECT_EQ(layer.RemoveCommand(&first), 1);
+    // The refused command does not wait for the name: it has to be added again.
+    EXPECT_TRUE(layer.GetCommands().empty());
+    EXPECT_TRUE(layer.AddCommand(&second));
+    EXPECT_EQ(second.GetOwner(), &layer);
+    EXPECT_TRUE(layer.ExecuteCommand(u"FPS", u"1"));
+    EXPECT_TRUE(first.arguments.empty());
+    EXPECT_EQ(second.arguments, std::vector<std::string>{"1"});
+}
+
+TEST(qxMLP, LayersKeepTheirOwnCommands)
+{
+    qxMLP lower, upper;
+    qxNoteCommand lowerFps(u"FPS"), upperFps(u"FPS");
+    // A name is taken only within one layer.
+    EXPECT_TRUE(lower.AddCommand(&lowerFps));
+    EXPECT_TRUE(upper.AddCommand(&upperFps));
+    EXPECT_TRUE(upper.ExecuteCommand(u"FPS", u"1"));
+    EXPECT_EQ(upperFps.arguments, std::vector<std::string>{"1"});
+    EXPECT_TRUE(lowerFps.arguments.empty());
+    // A layer does not remove a command that another layer holds, even under a name it has itself.
+    EXPECT_EQ(lower.RemoveCommand(&upperFps), 0);
+    EXPECT_EQ(lowerFps.GetOwner(), &lower);
+    EXPECT_EQ(upperFps.GetOwner(), &upper);
 }
 
 TEST(qxMLP, CommandsAndLayersMayDieInEitherOrder)
@@ -78,6 +129,10 @@
     // The layer is gone by now and has cleared the owner of the command that outlived it.
     // Otherwise the command would be left with a dangling pointer.
     EXPECT_EQ(survivor.GetOwner(), nullptr);
+    // Without an owner it is free to join another layer.
+    qxMLP next;
+    EXPECT_TRUE(next.AddCommand(&survivor));
+    EXPECT_EQ(survivor.GetOwner(), &next);
 }
 
 TEST(qxMLP, SetAndPushMLP)
@@ -92,6 +147,8 @@
     EXPECT_EQ(a.activations, 0);
     EXPECT_EQ(a.GetSecondsActive(), 0.0f);
     EXPECT_EQ(a.GetAlpha(), 0.5f);
+    EXPECT_EQ(engine.GetCurrentMLP(), &a);
+    EXPECT_EQ(engine.GetPreviousMLP(), nullptr); // nothing was current before a
 
     b.SetAlpha(1.0f);
     engine.SetMLP(&b, false);
@@ -99,6 +156,8 @@
     EXPECT_EQ(b.activations, 0);
     EXPECT_EQ(b.GetAlpha(), 1.0f);
     EXPECT_EQ(engine.GetPreviousMLP(), &a);
+    EXPECT_EQ(engine.GetCurrentMLP(), &b);
+    EXPECT_TRUE(engine.GetMLPStack().empty()); // a was replaced, not stacked
 
     engine.PushMLP(&c, true);
     EXPECT_EQ(c.GetAlpha(), 0.0f);
@@ -117,6 +176,7 @@
     // The three pushes stored b, c and a in turn. Layer b is now current and also at the bottom of
     // the stack, so a layer may appear in both places.
     EXPECT_EQ(engine.GetMLPStack().size(), 3u);
+    EXPECT_EQ(engine.GetMLPStack(), (std::vector<qxMLP*>{&b, &c, &a}));
     EXPECT_EQ(engine.GetCurrentMLP(), &b);
 
     qxEngine empty;
@@ -127,6 +187,39 @@
     EXPECT_EQ(empty.GetMLPStack()[0], nullptr);
 }
 
+TEST(qxMLP, SetMLPActivatesOnRequest)
+{
+    // The layers are declared before the engine so that they outlive it.
+    qxCountingLayer first, second;
+    qxEngine engine;
+    engine.SetMLP(&first, true);
+    EXPECT_EQ(first.activations, 1);
+    EXPECT_EQ(first.deactivations, 0);
+    engine.SetMLP(&second, true);
+    EXPECT_EQ(first.activations, 1);
+    EXPECT_EQ(first.deactivations, 1);
+    EXPECT_EQ(second.activations, 1);
+    EXPECT_EQ(second.deactivations, 0);
+}
+
+TEST(qxMLP, PushMLPWithoutActivation)
+{
+    qxCountingLayer bottom, top;
+    qxEngine engine;
+    // Both layers start opaque, so an alpha of 0 can only come from the push.
+    bottom.SetAlpha(1.0f);
+    top.SetAlpha(1.0f);
+    engine.PushMLP(&bottom, false);
+    EXPECT_EQ(bottom.GetAlpha(), 0.0f);
+    EXPECT_EQ(bottom.activations, 0);
+    EXPECT_EQ(engine.GetCurrentMLP(), &bottom);
+    engine.PushMLPFade(&top, true);
+    EXPECT_EQ(top.GetAlpha(), 0.0f);
+    EXPECT_EQ(top.activations, 1);
+    // The null entry of the first push stays at the bottom.
+    EXPECT_EQ(engine.GetMLPStack(), (std::vector<qxMLP*>{nullptr, &bottom}));
+}
+
 TEST(qxEngine, RestoreCurrentDirectoryReturnsToWhereTheEngineStarted)
 {
     const std::filesystem::path start = std::filesystem::current_path();
